The window tests for the fast-sale payment check after a cancel only that the discount is still zero in the database. Please also cover a cancel after cash and a handed-over amount were entered, because a cancelled sale stored as paid would corrupt the till.

The discount test ends by reading INDORAN from ADISYON and expecting 0.0. That says nothing about the payment itself. If cancelling closed the bill, or wrote the cash part or the money handed over, that final comparison would still pass, because none of those touch INDORAN. The columns that matter here are MASANO, ONAKIT and VPARA.

MASANO matters because settling a bill claims it by putting a Z in front of its table number. A bill whose MASANO is 5 reads Z5 once it is closed. With the present check, a cancel that turned 5 into Z5 goes unnoticed as long as INDORAN is 0. With the new case, the stored list would begin with Z5 while the earlier list begins with 5, and the comparison fails. In the same way, a VPARA of 100 left behind by the cancel would differ from what was stored before the window opened.

I compare the stored values with a reading taken before the window opens, and do not expect fixed numbers. A fresh bill may hold an empty value or a zero in ONAKIT and VPARA, and the test should not depend on which. It first checks that MASANO does not start with Z, so that an already closed bill cannot make the comparison pass without meaning anything. It also confirms that the window really shows 100 as handed over and 87,5 in cash before the cancel; otherwise the test could pass simply because nothing had been entered.

I give this its own test function and leave the discount test alone, since that one is about the password and a failure here should point at the payment. QtTest finds the function through its slot declaration, so it needs an entry among the private slots as well as its body. The case relies on the cancel button closing the window without storing anything, which is the behaviour the existing INDORAN check already assumes for the discount.

@@ -84,6 +84,7 @@
     void fastSalePaymentFits();
     void fastSaleOnACard();
     void fastSaleDiscountPassword();
+    void fastSaleCancelled();
     void paymentButtonOpensFastSale();
 
 private:
@@ -431,6 +432,29 @@
     QCOMPARE(SQLLookup(QStringLiteral("SELECT INDORAN FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)).toDouble(), 0.0);
 }
 
+// "&Vazgeç" after the payment was entered: the bill stays open as it was.
+void TstCardWindows::fastSaleCancelled()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    const auto stored = [this] {
+        QStringList values;
+        for (const QString &column : {QStringLiteral("MASANO"), QStringLiteral("ONAKIT"), QStringLiteral("VPARA")})
+            values << SQLLookup(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key));
+        return values;
+    };
+    const QStringList before = stored();
+    QVERIFY(!before.first().startsWith('Z'));
+    TFOdemeFastF *w = open();
+    w->TCVPara->tabBarClicked(6);
+    QCOMPARE(w->DBVPara->text(), QStringLiteral("100"));
+    w->SpeedButton4->click();
+    QCOMPARE(w->DBEdit1->text(), QStringLiteral("87,5"));
+    w->BitBtn2->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(stored(), before);
+}
+
 void TstCardWindows::paymentButtonOpensFastSale()
 {
     ZIVO_WORKSPACE(ws);
